`EmbreeRenderer::Render` goes quiet at the end of a picture. Once the caller finds no row left to take, it simply waits for the helper threads, and `progress` hears nothing until 100. On a low picture with many threads that can be most of the rendering time: the value jumps from 25, or even from 1, straight to 100. Progress should keep coming on the caller's thread as the last rows are finished, still never falling and still ending with a single 100. Pictures, stopping, and single-threaded progress must stay as they are.

The caller of `Render` does two jobs. It takes rows from `RowWork` like any helper thread, and after each row that it finishes itself, it tells `progress` how far the whole picture is. The second job depends on the first: a report only happens inside the loop over `work.RunOne()`. When `RunOne` returns false, because every row has been handed out, the loop ends and the next thing that can take time is `helpers.Join()`.

Handed out does not mean finished, though. At that moment each helper may still be busy with a row, and the caller blocks in `Join` until the slowest one is done. `m_rowsDone` keeps growing in the meantime, but nobody reads it. The next thing that `progress` hears is the 100 after the join, and this silence is the bug.

How much it matters depends on how many rows there are per thread. With a thousand rows and eight threads, at most seven rows are outstanding, so the gap is short. With about as many rows as threads, nearly the whole picture is rendered in that silent phase. Wide, low pictures with many samples per pixel are the worst case, because each row is slow and there are few of them.

Take a picture of 4 rows with 4 threads, where each thread takes one row and the caller finishes first. Under the present lines `progress` gets 1 before the rows start, then 25 after the caller's row, then 100. If the three helpers finish one after another, the new lines give 1, 25, 50, 75, 99 and 100. The 99 is the fourth row, held down by the clamp that the loop already applies, so that 100 is kept for the end.

A second example is 2 rows with 2 threads, where the single helper is quick enough to take both rows before the caller asks for its first. The loop body never runs, so today the sequence is just 1 and 100. Afterwards it can be 1, 50, 99 and 100. So the final phase must not rely on the caller having reported a row before; it has to start from zero rows told.

What is missing is a way for the caller to sleep until another row is done. `Join` cannot provide it, since it only returns when the threads end. Polling `m_rowsDone` with a short sleep would work, but it needs an arbitrary interval: a long one delays the end of every picture, and a short one wakes the caller for nothing. A condition variable fits better, because the event to wait for is exactly the place where `RunOne` counts a finished row.

Calling `progress` from the helper that finishes a row would be the shortest solution, but it is ruled out. `Progress` promises that it is told on the caller's thread, and code behind it may well touch things that belong to that thread. The helpers therefore only count and notify, and the caller does all the telling.

For the wait to be correct, the count has to change under the mutex that the waiting thread holds while it tests its condition. Otherwise a row could be counted between the test and the sleep, and its notification would be lost. I therefore turn `m_rowsDone` into a plain int guarded by a mutex and read it through `RowsDone`. That costs one short lock per row, which is nothing next to tracing a row. `m_nextRow` stays atomic, as it has no part in the waiting. Only the caller ever waits, so `notify_one` is enough.

`WaitForMoreThan` takes the number of rows that were last told and returns as soon as the count exceeds it. If helpers finished rows between the caller's last report and the wait, the condition already holds and it returns at once. If several rows finish close together, one report covers them all. So each report stands for a larger count than the one before, the percentage never falls, and there cannot be more reports than rows.

The wait also has to end. In the final phase every row has been handed out, and whoever took a row counts it after its last pixel, so the count reaches the number of rows. That argument fails when the picture was stopped: `work.Stop()` leaves rows undone, and waiting for them would hang. The final phase therefore runs only where `isWhole` is true. A stopped picture goes directly to `Join` and tells nothing more, as it does today. I write the condition down as a precondition on the method that waits, because it is the one way to misuse it.

The bookkeeping of what was last told is needed both in the loop and after it. I put it into a small class, `RowProgress`, that holds the work, the callback and the last count. `Tell` is for after a row of the caller's own, and `TellRest` is for the final phase. The clamp to 1 and 99 then stands in one place for both, and `Percent` takes the number of rows as an argument, so that the value told and the count remembered cannot drift apart. An empty `progress` is passed in practice, for instance by tests that call `Render(request, {})`; both methods then do nothing and the caller just joins as before.

I deliberately leave the question to `isStopped` where it is. It is asked while there are rows that nobody has taken, and the final phase adds no further question. Rows that are handed out are completed today, and making helpers abandon them would change what a stopped picture looks like. With a single thread the caller finishes every row itself, so `TellRest` finds all rows told and returns immediately. For 4 rows that sequence is 1, 25, 50, 75, 99 and 100 both before and after.

If `progress` throws during the final phase, the exception leaves `Render` while helpers are still working. That is already possible inside the loop today, and `Helpers` probably stops and joins its threads in its destructor, which is worth confirming. `RowWork` must outlive the helpers that notify it, and it does, because it is declared before `helpers`. `RowProgress` also goes before `helpers`; only the caller uses it, so its lifetime is not critical.

A test should render a low picture with as many threads as rows and record what `progress` gets. Exact intermediate values depend on timing, so it should not pin them. It can check that the values never fall, that 99 comes directly before a single 100 at the end, and that all calls come on the calling thread. The 99 is certain under the new lines, because the final phase ends only once the full count was told, whereas today it appears only if the caller happens to report last. Beside that, comparing the picture with one from a single thread shows that the rendering itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,11 @@
         QRgb* const row = reinterpret_cast<QRgb*>(m_pixels + static_cast<std::size_t>(y) * m_bytesPerLine);
         for (int x = 0; x < m_size.width(); ++x)
             row[x] = PixelFromLinear(m_tracer.PixelColour(x, y), DitherAt(x, y));
-        m_rowsDone.fetch_add(1);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_rowsDone;
+        }
+        m_rowIsDone.notify_one(); // nobody but the caller waits
         return true;
     }
 
@@ -48,9 +54,29 @@
     /// Leaves the remaining rows undone.
     void Stop() noexcept { m_nextRow.store(m_size.height()); }
 
-    int Percent() const noexcept
-    {
-        return static_cast<int>(qint64(100) * m_rowsDone.load() / m_size.height());
+    int RowCount() const noexcept { return m_size.height(); }
+
+    /// How many rows are finished, whoever worked on them.
+    int RowsDone() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rowsDone;
+    }
+
+    /// Sleeps until more than `rowsSeen` rows are finished.
+    /// \pre more rows than that were handed out; otherwise it never returns
+    /// \return how many are finished now
+    int WaitForMoreThan(int rowsSeen) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_rowIsDone.wait(lock, [this, rowsSeen] { return m_rowsDone > rowsSeen; });
+        return m_rowsDone;
+    }
+
+    /// What part of the picture so many rows are.
+    int Percent(int rowsDone) const noexcept
+    {
+        return static_cast<int>(qint64(100) * rowsDone / m_size.height());
     }
 
 private:
@@ -59,7 +85,9 @@
     const std::size_t m_bytesPerLine;
     const QSize m_size;
     std::atomic<int> m_nextRow{0};
-    std::atomic<int> m_rowsDone{0};
+    mutable std::mutex m_mutex; ///< Guards m_rowsDone.
+    mutable std::condition_variable m_rowIsDone;
+    int m_rowsDone = 0;
 };
 
 /// Threads beside the caller's. Joined whatever happens.
@@ -92,6 +120,43 @@
 private:
     RowWork& m_work;
     std::vector<std::thread> m_threads;
+};
+
+/// Tells the caller how many rows are finished, the helpers' included. To be
+/// used on the caller's thread alone. Does nothing where nobody listens.
+class RowProgress {
+public:
+    RowProgress(const RowWork& work, const Progress& progress)
+        : m_work(work)
+        , m_progress(progress)
+    {
+    }
+
+    /// Tells what is finished by now.
+    void Tell()
+    {
+        if (m_progress)
+            TellRows(m_work.RowsDone());
+    }
+
+    /// Goes on telling while others finish their last rows, until all are done.
+    /// \pre every row was handed out
+    void TellRest()
+    {
+        while (m_progress && m_rowsTold < m_work.RowCount())
+            TellRows(m_work.WaitForMoreThan(m_rowsTold));
+    }
+
+private:
+    void TellRows(int rowsDone)
+    {
+        m_rowsTold = rowsDone;
+        m_progress(std::clamp(m_work.Percent(rowsDone), 1, 99)); // 100 is for the finished picture
+    }
+
+    const RowWork& m_work;
+    const Progress& m_progress;
+    int m_rowsTold = 0;
 };
 
 unsigned int ThreadCount(const PictureRequest& request)
@@ -117,14 +182,16 @@
         if (progress)
             progress(1);
         RowWork work(tracer, image);
+        RowProgress rowProgress(work, progress);
         Helpers helpers(work, ThreadCount(request) - 1);
         bool isWhole = true;
         while (isWhole && work.RunOne()) {
-            if (progress)
-                progress(std::clamp(work.Percent(), 1, 99));
+            rowProgress.Tell();
             isWhole = !work.HasRowsLeft() || !request.MustStop();
         }
         work.Stop(); // no rows are left, or none are wanted
+        if (isWhole)
+            rowProgress.TellRest(); // a stopped picture has rows that never get done
         helpers.Join();
         if (progress && isWhole)
             progress(100);
